When a call to VideoClassify fails, it still affects later calls. A failed SetupWithModel can discard a working scene detector or leave new sub-objects beside old ones. A frame that fails partway leaves the face detector and static feature caches filled, so the next frame can get another person's gender and age. It can also turn on enable_smooth in the summary. A failed setup should keep the sub-objects already in use, and a failed frame should leave no detected faces, caches or trace id behind. Settings and faces supplied with a failing frame should stay. Return codes must not change.

The object keeps its sub-objects, the current faces and the largest trace id between calls, so anything a failing call writes to them is still there when the next call starts. ProcessData already records a frame only after its last failing exit, and that protects the list of frame results. The other state has no such protection, in the setup or in the frame path.

In SetupWithModel the scene detector is created straight into scene_ with reset. If CreateSceneDetecter returns null, the previous detector is destroyed and scene_ ends up null. A failure in a later step has a different effect: the new scene detector, and possibly the new face detector, are already installed while static_features_ still belongs to the earlier setup or has become null. Only the face detector is held in a local until its own check has passed.

As an example, take an object that already classifies frames and is set up again with a scene directory that cannot be loaded. At present the call returns -33 and scene_ is null, so the next ProcessData with a valid image returns -20. With the new behaviour the call still returns -33 and prints the same message, but the old scene detector stays installed and the next frame is classified as before.

In ProcessData the two ClearCachedData calls come after ForwardFaceInfo and the scene detector, and each failing step returns before reaching them. The comment there says that frames are independent, but this holds only after a frame that succeeds. VQFaceStaticFeature caches its answers by trace id and answers a known id with its first result, so a leftover entry can be used for the wrong face.

Here is a concrete case with supplied faces. The first frame carries one face with trace_id 1 and gender -1, and the scene detector returns -410 because the image is under 20 pixels wide. Today ProcessData returns -410 and the static features still remember id 1. If the second frame supplies a different person, also with trace_id 1, the cache may answer with the first person's label and age. With the caches emptied on the failing path as well, the second face is evaluated on its own.

The same first frame also raises largest_trace_id_ from 0 to 1, because ForwardFaceInfo updates it before the scene detector runs. GetResult turns any value above 0 into "true" for enable_smooth. If none of the recorded frames contains a face, the summary still reports "true" because of a frame it does not count. After the change the value goes back to 0 and the summary reports "false".

Detected faces have a similar problem. ForwardFaceInfo puts a fresh FaceDetectResult into current_.faces before the detector runs, so a detector failure leaves an empty or partly filled result there. A later call with detectFace set to 0 then works with that object. I want detection to write into a local shared pointer, which moves into current_.faces only after detection and the static features have both succeeded.

For the setup, I create the sub-objects into a small local structure and install them together at the end. The structure holds shared pointers, so the installation consists of plain moves. The order stays scene, faces, static features, the first failure still stops the sequence, and the codes -10 and -33 remain. A directory that is not given still leaves the earlier object in use. The cost is memory: during a repeated setup, the old and new objects exist side by side until the last one has been created.

For the frame, I considered a guard object whose destructor would do the cleanup. These steps report failure through codes, however, and a clear that runs in a destructor would have to drop its own code. A straight sequence is easier to read: run the faces, run the scene detector if that succeeded, clear the caches in every case, and then look at the combined code. The code of the faces or the scene detector takes precedence over a code from clearing.

Clearing moves into one helper that handles the face detector and the static features. Today, if the face detector's clear fails, the static features are not cleared at all. The helper always clears both and returns the first non-zero code, so a caller receives the same code as before. ClearCachedData of VideoClassify can use the same helper and go on ignoring the code, because a new video has to start in any case.

The settings deserve a deliberate decision. I do not restore detectFace, fillFaceAttributes or histoPercent after a failure, and I do not take back supplied faces. A caller may well pass a feature with the first frame only. If that frame failed and the settings were rolled back, the rest of the video would silently run with other values. The copies that ProcessData keeps for the rollback are therefore taken after the merge, so supplied faces survive. Gender and age already written into them stay too, as the header allows.

The checks at the start of a frame become explicit. At present a null image passes the scene check on purpose so that ForwardFaceInfo can reject it with -22. Since a failing ForwardFaceInfo now leads to a cache clear, I prefer to return -22 for a null image first and -20 for a missing scene detector second. Both codes are the same as today for every combination of the two, and no sub-object is touched when nothing has run.

One limit lies outside this class. The label list of VQFaceStaticFeature is shared by the whole process and is rewritten during its setup, so a failed creation there may still have changed it, which has to be checked separately. Direct callers of ForwardFaceInfo also keep today's cache behaviour, because that method does not clear caches even on success. Only the point at which it installs new faces changes.

Tests should use a fake face detector that can be told to fail and that counts its ClearCachedData calls. They should check one clear per frame for a successful frame and also for a frame whose detection fails, with FrameResults unchanged in the second case. A further case should make the scene step fail on a face with trace id 1, then record a frame without faces and expect enable_smooth to be "false". For the setup, a failing second call should return -33 and the next frame should still succeed.

@@ -4,7 +4,9 @@
  * which receives those faces; only after these steps succeed is its result recorded and its
  * thumbnail counted. The summary ranks the recorded categories and derives brightness limits from
  * the accumulated histograms. Settings, faces, results and histograms live in the object between
- * calls, so setup must come before the first frame and ClearCachedData between two videos.
+ * calls, so setup must come before the first frame and ClearCachedData between two videos. A setup
+ * that fails installs nothing. A frame that fails leaves behind only the settings and faces supplied
+ * with it, and those faces may already carry gender and age.
  */
 #include "sdk/detectors/video_classify.h"
 
@@ -47,6 +49,15 @@
 constexpr int kVideoThumbnailPixels = kVideoThumbnailSide * kVideoThumbnailSide;
 const char* const kVideoCategoryTail = "通用";
 
+// Empties what the face detector and the static features remember of the faces seen so far; either
+// may be null. A failure of the first does not keep the second from being cleared, and the first
+// failing code is returned.
+int ClearFaceCaches(VideoFaceDetector* detector, VQFaceStaticFeature* static_features) {
+    const int detector_code = detector ? detector->ClearCachedData() : 0;
+    const int features_code = static_features ? static_features->ClearCachedData() : 0;
+    return detector_code != 0 ? detector_code : features_code;
+}
+
 // Count of a histogram bin; 0 past the end of a histogram that is shorter.
 int VideoHistogramCount(const cv::Mat& histogram, int bin) {
     // An empty matrix has a total of 0, so a histogram that was never allocated reads as all zeros
@@ -86,43 +97,72 @@
     std::unique_ptr<JXKRNFaceSDK> sdk_;
 };
 
-}  // namespace
-
-// A later SetupWithModel with a face directory replaces this detector; without one it stays in
-// use.
-void VideoClassify::SetFaceDetector(std::shared_ptr<VideoFaceDetector> detector) {
-    face_detector_ = std::move(detector);
-}
-
-// Creation runs in the order scene, faces, static features and stops at the first failure. Objects
-// created before that point stay in place, and the setup cost is reported only on full success.
-int VideoClassify::SetupWithModel(const SDKModelConfig& config) {
-    const timeval start = WallClockStart();
+// The sub-objects of one setup, collected here until all requested ones exist. After a successful
+// creation a null member means that its directory was not given. Shared pointers are used so that
+// installing them later is a plain move that cannot fail.
+struct VideoSubObjects {
+    std::shared_ptr<DetectScene> scene;
+    std::shared_ptr<VideoFaceDetector> face_detector;
+    std::shared_ptr<VQFaceStaticFeature> static_features;
+};
+
+// Creates the sub-objects that config names, in the order scene, faces, static features, and stops
+// at the first failure. -10 without a scene directory, -33 when an object cannot be created; what
+// was created before the failure goes away with *created.
+int CreateVideoSubObjects(const SDKModelConfig& config, VideoSubObjects* created) {
     const std::string scene_dir = config.GetModelPathForKey(kChainModelRootDirSceneKey);
     if (scene_dir.empty()) {
         return -10;
     }
-    scene_.reset(CreateSceneDetecter(scene_dir, "CPU"));
-    if (!scene_) {
+    created->scene.reset(CreateSceneDetecter(scene_dir, "CPU"));
+    if (!created->scene) {
         std::fprintf(stderr, "[scene] create scene failed!");
         return -33;
     }
     const std::string face_dir = config.GetModelPathForKey(kChainModelRootDirFaceKey);
     if (!face_dir.empty()) {
-        // Held locally until the check has passed, so a failed creation leaves the previous face
-        // detector installed.
-        std::unique_ptr<JXKRNFaceSDK> faces(CreateStillImageFaceDetecter(face_dir));
-        if (!faces) {
+        // Checked before it is wrapped, because StillImageFaces calls the SDK object unconditionally.
+        std::unique_ptr<JXKRNFaceSDK> sdk(CreateStillImageFaceDetecter(face_dir));
+        if (!sdk) {
             return -33;
         }
-        face_detector_ = std::make_shared<StillImageFaces>(std::move(faces));
+        created->face_detector = std::make_shared<StillImageFaces>(std::move(sdk));
     }
     const std::string feature_dir = config.GetModelPathForKey(kChainModelRootDirFaceStaticFeatureKey);
     if (!feature_dir.empty()) {
-        static_features_.reset(CreateFaceStaticFeature(feature_dir, "CPU"));
-        if (!static_features_) {
+        created->static_features.reset(CreateFaceStaticFeature(feature_dir, "CPU"));
+        if (!created->static_features) {
             return -33;
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A later SetupWithModel with a face directory replaces this detector once the whole setup has
+// succeeded; without a face directory, or after a failed setup, it stays in use.
+void VideoClassify::SetFaceDetector(std::shared_ptr<VideoFaceDetector> detector) {
+    face_detector_ = std::move(detector);
+}
+
+// Everything is created before anything is replaced, so a failed setup leaves the sub-objects in use
+// as they were. During a repeated setup the old and the new ones therefore exist side by side. The
+// setup cost is reported only on full success.
+int VideoClassify::SetupWithModel(const SDKModelConfig& config) {
+    const timeval start = WallClockStart();
+    VideoSubObjects created;
+    const int code = CreateVideoSubObjects(config, &created);
+    if (code != 0) {
+        return code;
+    }
+    scene_ = std::move(created.scene);
+    // An optional directory that was not given leaves the present object in use.
+    if (created.face_detector) {
+        face_detector_ = std::move(created.face_detector);
+    }
+    if (created.static_features) {
+        static_features_ = std::move(created.static_features);
     }
     ReportSetupModelCost(MillisecondsSince(start));
     return 0;
@@ -155,7 +195,8 @@
                                bool write_frame) {
     const timeval start = WallClockStart();
     // Settings are merged into current_, so a call without a feature reuses them. Supplied faces
-    // suppress detection, and remain in use for following calls that pass no feature.
+    // suppress detection, and remain in use for following calls that pass no feature. Both stay even
+    // when this frame fails, because a caller may pass its feature with the first frame only.
     if (feature) {
         current_.detectFace = feature->detectFace;
         current_.fillFaceAttributes = feature->fillFaceAttributes;
@@ -165,30 +206,34 @@
             current_.faces = feature->faces;
         }
     }
-    // A null image is deliberately let through: ForwardFaceInfo rejects it with -22 before scene_
-    // is dereferenced.
-    if (image && !scene_) {
+    // Both checks come before any sub-object runs, so these exits have nothing to clean up.
+    if (!image) {
+        return -22;
+    }
+    if (!scene_) {
         return -20;
     }
+    // What ForwardFaceInfo may replace, kept for the case that a later step fails. Taken after the
+    // merge above, so faces supplied with this frame are not given up.
+    const std::shared_ptr<FaceDetectResult> held_faces = current_.faces;
+    const int held_trace_id = largest_trace_id_;
+    VQDetectCommonResultStruct scene_result;
     int code = ForwardFaceInfo(image, &current_);
+    if (code == 0) {
+        // Must follow ForwardFaceInfo, so that the scene detector sees the faces with gender and age
+        // filled in. The face pointer is null when there are none.
+        code = scene_->ProcessData(image, current_.faces.get(), &scene_result, 0);
+    }
+    // Frames are independent: no face track and no feature cache carries over to the next one. This
+    // matters most after a failure, because the static features answer a known trace id from their
+    // cache, and the next frame may use the same id for another person.
+    const int clear_code = ClearFaceCaches(face_detector_.get(), static_features_.get());
+    if (code == 0) {
+        code = clear_code;
+    }
     if (code != 0) {
-        return code;
-    }
-    VQDetectCommonResultStruct scene_result;
-    // Must follow ForwardFaceInfo, so that the scene detector sees the faces with gender and age
-    // filled in. The face pointer is null when there are none.
-    code = scene_->ProcessData(image, current_.faces.get(), &scene_result, 0);
-    if (code != 0) {
-        return code;
-    }
-    // Frames are independent: no face track and no feature cache carries
-    // over to the next one.
-    code = face_detector_ ? face_detector_->ClearCachedData() : 0;
-    if (code != 0) {
-        return code;
-    }
-    code = static_features_ ? static_features_->ClearCachedData() : 0;
-    if (code != 0) {
+        current_.faces = held_faces;
+        largest_trace_id_ = held_trace_id;
         return code;
     }
     // Placed after every failing exit, so the summary counts successful frames only. A frame
@@ -205,7 +250,8 @@
 }
 
 // Only detectFace and fillFaceAttributes are read from feature. The faces themselves are taken
-// from current_, so faces set in a feature passed directly to this method are not used.
+// from current_, so faces set in a feature passed directly to this method are not used. Newly
+// detected faces are installed there only when every step has succeeded.
 int VideoClassify::ForwardFaceInfo(VQImageData* image, const VideoClassifyFeature* feature) {
     if (!image) {
         return -22;
@@ -213,6 +259,8 @@
     if (!feature) {
         feature = &current_;
     }
+    // The steps below work on this local pointer, so a failing one leaves current_.faces alone.
+    std::shared_ptr<FaceDetectResult> faces = current_.faces;
     // Only the value 1 turns detection on; any other value works with the faces already held.
     if (feature->detectFace == 1 && !faces_supplied_) {
         if (!face_detector_) {
@@ -221,23 +269,25 @@
         // A fresh object is allocated because the old one may be shared with the caller who
         // supplied it, and must not be overwritten. The orientation has to be set before the
         // detector runs.
-        current_.faces = std::make_shared<FaceDetectResult>();
-        current_.faces->orientation = image->orientation;
-        const int code = face_detector_->ProcessData(image, current_.faces.get(), 0);
+        faces = std::make_shared<FaceDetectResult>();
+        faces->orientation = image->orientation;
+        const int code = face_detector_->ProcessData(image, faces.get(), 0);
         if (code != 0) {
             return code;
         }
     }
-    FaceDetectResult* faces = current_.faces.get();
     if (!faces || faces->faces.empty()) {
+        // A detection that found nothing still replaces the faces of the frame before.
+        current_.faces = std::move(faces);
         return 0;
     }
     VQDetectCommonResultStruct attributes;
     // Runs even when fillFaceAttributes is 0; that setting only decides whether the results are
     // copied into the faces. A failure here fails the whole frame.
     if (static_features_) {
-        const int code = static_features_->Forward({{kForwardInputKeyImage, image}, {kForwardInputKeyFaceList, faces}},
-                                                   {{kForwardOutputKeyDefault, &attributes}}, 0);
+        const int code =
+            static_features_->Forward({{kForwardInputKeyImage, image}, {kForwardInputKeyFaceList, faces.get()}},
+                                      {{kForwardOutputKeyDefault, &attributes}}, 0);
         if (code != 0) {
             std::fprintf(stderr, "face static feature forward faild");
             return code;
@@ -259,6 +309,7 @@
             face->age = attributes.items[i].index;
         }
     }
+    current_.faces = std::move(faces);
     return 0;
 }
 
@@ -317,7 +368,8 @@
     }
     result->extraParams[kVideoClassifyOutputKeyHistoMin] = std::to_string(histo_min);
     result->extraParams[kVideoClassifyOutputKeyHistoMax] = std::to_string(histo_max);
-    // True once a face with a positive trace id has been seen since the last clear.
+    // True once a face with a positive trace id has been seen since the last clear. Faces of a frame
+    // that failed do not count, just as the frame itself is missing from the summary.
     result->extraParams[kVideoClassifyOutputKeyEnableSmooth] = largest_trace_id_ > 0 ? "true" : "false";
     return 0;
 }
@@ -411,12 +463,8 @@
     if (scene_) {
         scene_->ClearCachedData();
     }
-    if (face_detector_) {
-        face_detector_->ClearCachedData();
-    }
-    if (static_features_) {
-        static_features_->ClearCachedData();
-    }
+    // The code is dropped on purpose: the new video starts in any case.
+    ClearFaceCaches(face_detector_.get(), static_features_.get());
     // Frame results and histograms must go together, because GetResult derives the pixel total
     // from the number of results.
     frame_results_.clear();
